The disk-full tests destroy the transfer window after every run, so nothing checks what a user would do next: make room, remove the unfinished database and press the start button again in the same window. Please cover that second try after the disk fills half way through. It should end with the completion message alone, every customer converted and the DOS data unchanged.

Run deletes DATA2002.MDB and _COMP.MDB, creates the windows, shows the form, queues three Enter answers, clicks Button1 once, collects the box texts and then calls DestroyWindows. A test built on it therefore only ever sees the first click in a fresh window. If a failed run left a table open, the target still connected or the start button unusable, DestroyWindows would probably hide it. Yet a run that fails is meant to close its tables, disconnect the target and leave the window ready for another try, and that promise needs a test that keeps the window.

Calling Run a second time after a failure would not help, because it creates new windows. I prefer to split Run by lifetime. RunInNewWindow does everything up to the collected texts and leaves the window open, Start does the answers and the click, and Run becomes RunInNewWindow followed by DestroyWindows. Existing callers of Run get the same texts as before. One detail matters here: the count of shown windows is taken before CreateWindows, so a box that appears during creation is included. I keep that by passing the count into Start rather than taking it there.

The new test first does a run with room, which must show exactly the completion message, and reads how many writes it made. If that were 900, the seam would be armed to fail from write 450 on with SQLITE_FULL. Under the present helper, the failing run returns its one error text and the window is gone. With the split, the same error text comes back while tranfrm_ still exists, so the next click reaches the very form that failed. That second click must return one text, the completion message. An extra box or another error makes the comparison fail.

Between the two clicks the test lets writes through again and deletes the unfinished DATA2002.MDB. I assert that the deletion succeeds, because DeleteFile answers false for a file that is missing or in use. A target still held by the failed run would then show up at that line rather than as a confusing result later. Deleting it also keeps the case to a new target. What the program asks when a target already exists is a separate question, and I leave it out. I choose the half-way point because an unfinished database is certain to be there to delete, which still has to be checked for a failure at the very first write.

After the second try I destroy the windows before reading APMST, so the count comes from a file the program has finished with. It must equal kCustomers, and the folder C:\ORV45C must match its contents from the start. Unused Enter answers stay queued between clicks, which is harmless because every queued answer is the same key press. If an assertion stops the test early, the fixture's TearDown probably has to stop the failing writes and destroy the windows, which I should confirm.

@@ -44,16 +44,26 @@
   // A run from the start button on a new target, every box answered with Enter; the texts
   // of the boxes shown.
   std::vector<AnsiString> Run() {
+    const std::vector<AnsiString> texts = RunInNewWindow();
+    DestroyWindows();
+    return texts;
+  }
+  // The same, with the window left open for another try.
+  std::vector<AnsiString> RunInNewWindow() {
     rtl::DeleteFile("C:\\ORVWIN\\DATA2002.MDB");
     rtl::DeleteFile("C:\\ORVWIN\\_COMP.MDB");
     const std::size_t before = modal.ShownWindows().size();
     CreateWindows();
     tranfrm_->Show();
+    return Start(before);
+  }
+  // Clicks the start button of the open window, every box answered with Enter; the texts of
+  // the boxes shown after the first BEFORE ones.
+  std::vector<AnsiString> Start(std::size_t before) {
     for (int i = 0; i < 3; ++i) modal.Answer([](vcl::TCustomForm& box) { vcl::PressKey(box, vcl::VK_RETURN); });
     vcl::Click(*tranfrm_->Button1);
     std::vector<AnsiString> texts;
     for (std::size_t i = before; i < modal.ShownWindows().size(); ++i) texts.push_back(modal.ShownWindows()[i].text);
-    DestroyWindows();
     return texts;
   }
  private:
@@ -107,5 +117,25 @@
   }
 }
 
+TEST_F(DiskFull, TheSameWindowRunsAgainOnceTheDiskHasRoom) {
+  const auto dosBefore = FolderContents("C:\\ORV45C");
+  const std::vector<AnsiString> completed{T("โอนย้ายข้อมูลเรียบร้อย")};
+  ASSERT_EQ(Run(), completed);
+  const int writes = db::WritesSeenForTesting();
+
+  db::FailWritesForTesting(writes / 2, SQLITE_FULL, Host("C:\\ORVWIN"));
+  const std::vector<AnsiString> shown = RunInNewWindow();
+  db::StopFailingWritesForTesting();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("the disk is full"), std::string::npos) << shown[0];
+
+  // The unfinished database can be removed: the failed run holds it no longer.
+  ASSERT_TRUE(rtl::DeleteFile("C:\\ORVWIN\\DATA2002.MDB"));
+  EXPECT_EQ(Start(modal.ShownWindows().size()), completed);
+  DestroyWindows();
+  EXPECT_EQ(TableRows("C:\\ORVWIN\\DATA2002.MDB", "APMST", {"ACCID"}).size(), static_cast<std::size_t>(kCustomers));
+  EXPECT_EQ(FolderContents("C:\\ORV45C"), dosBefore);
+}
+
 }  // namespace
 }  // namespace transfer_test
